PlanNotifications mixes several rules in one function. The pool of lines grows at the end of the first pass of the day loop, so nothing at the point of drawing says which lines a given day can use. The number of planned days is written once as 5 and again as 4, and the short-term choice sits inline as nested conditions. Restructure the planning so that each of these rules can be read and changed on its own. The plan must stay exactly as it is for the same input, texts and random generator state, including the order of the draws.

PlanNotifications builds its list in one pass over five days, then adds the short-term entry and the offline entry. The results are sound. What makes it awkward is that several independent rules are interleaved in the loop, and some of them only make sense once the whole function has been read. Anyone who wants to change one rule has to check that the others do not depend on it.

The clearest case is the pool called lines. It is filled with the general notifications before the loop, and the daily and newMissions texts are appended at the bottom of the loop body when i is 0. The draw near the top of the body therefore uses five lines on the first pass and seven on the later ones, yet the draw itself shows no sign of that. The cause is state carried from one pass to the next where the rule is simply a function of the day.

The second case is the horizon. The loop bound is 5 and the repeating pair is chosen with i == 4. These are one fact written twice. If someone raised the bound to 7 and missed the other number, the fifth day would still repeat daily while two later days were also planned, so players would get extra notifications on those days. A single constant, kPlannedDays, with the last day computed as kPlannedDays - 1, removes that trap.

I turn the pool into LinesForDay, which takes the day's index and returns the lines that day may use. It adds the two extra lines when the index is above 0, which matches the present effect of appending them at the end of pass 0. This costs a small vector per day instead of one that grows. With five short vectors of pointers per plan, I accept that in exchange for having no hidden state. The pointers still refer to texts, which the caller keeps alive for the whole call, and each planned entry still copies its string.

The draw of two different lines becomes DrawTwoLines, which takes only a count and the generator. Take five lines where the first draw gives 2 and the second raw draw also gives 2. Today b starts at 2, is not below a, and becomes 3. The new function does the same arithmetic and returns 2 and 3. With a raw second draw of 1, both versions keep 1. Redrawing until the indices differ would be an obvious alternative, but it would consume a varying number of random values and change every seeded plan, so I keep the shift.

The order of the draws matters as much as the arithmetic. Today each day draws the morning time, the evening time, the first line and then the second line. I leave the two time draws where they are and call DrawTwoLines after them. Inside it, the two draws are separate statements, so their order is fixed; putting both calls in one function's argument list would leave the order unspecified. A generator in a given state therefore yields the same times and lines as before, and is left in the same state afterwards.

The short-term choice moves to ShortTermNotification, which returns an optional entry. The return type states directly that at most one is added, something the present code needs a comment to say. With now at 12:00, missionsEnd at 14:00 and rewardStart at 18:00, both versions add the newMissions line at 14:00. With missionsEnd at 11:00 instead, the first condition fails because that time has passed, and both add the daily line at 18:00. Returning early replaces the else without changing which condition is tested first.

One case deserves care because it is easy to alter by accident. If rewardStart is 11:00, missionsEnd is 14:00 and now is 12:00, the first condition is false because missionsEnd is not before rewardStart, and the second is false because rewardStart is past. Nothing short-term is added today, and nothing is added by the new function. Whether such a player should hear about the missions is a product question, and this restructuring should not answer it silently. Equal times also keep their outcome: the strict comparison sends them to the reward line.

The helpers go in an unnamed namespace, since nothing outside needs them and the signature of PlanNotifications stays the same. The daily manager's wiring and the existing test call keep compiling as they are. I include optional and utility directly because the file now uses std::optional and std::pair itself. The comments travel with the rules they explain, so the worked examples sit beside the code they describe.

A useful test runs the plan with a fixed seed and checks that the two lines of each day differ, that the first day never uses the daily or newMissions text, and that only the last pair has repeatEveryDay set. For the short-term entry, it should pin the 14:00 and 18:00 examples, the case where the reward time is already past, and useShortTerm turned off. The offline entry should remain last in each case. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -6,6 +6,9 @@
  */
 #include "game/daily/DailyNotifications.h"
 
+#include <optional>
+#include <utility>
+
 #include "game/core/GameController.h"
 #include "game/daily/DailyManager.h"
 #include "game/services/LocalizationManager.h"
@@ -13,45 +16,65 @@
 
 namespace vorlin {
 
+namespace {
+
+// Days planned ahead, counted from tomorrow; the last one's pair repeats daily.
+constexpr int kPlannedDays = 5;
+
+// The lines day i draws from, 0 being tomorrow. The daily and mission lines join from the second
+// day on, making seven lines instead of five. The pointers are valid as long as texts.
+std::vector<const std::string*> LinesForDay(int i, const NotificationTexts& texts) {
+    std::vector<const std::string*> lines;
+    for (const std::string& t : texts.notifications) lines.push_back(&t);
+    if (i > 0) {
+        lines.push_back(&texts.daily);
+        lines.push_back(&texts.newMissions);
+    }
+    return lines;
+}
+
+// Two different indices below count. The second is drawn from one line fewer, then shifted past
+// the first. With five lines and a = 2, b comes from 0 to 3: 0 and 1 stay, 2 and 3 become 3 and 4.
+std::pair<int, int> DrawTwoLines(int count, Rng& rng) {
+    const int a = rng.Range(0, count);
+    int b = rng.Range(0, count - 1);
+    if (b >= a) ++b;
+    return {a, b};
+}
+
+// The missions or the reward line, or nothing. With now 12:00, missions ending 14:00 and the
+// reward at 18:00, the missions line goes out at 14:00; had the missions ended at 11:00, the
+// reward line would go out at 18:00.
+std::optional<PlannedNotification> ShortTermNotification(const NotificationPlanInput& in,
+                                                         const NotificationTexts& texts) {
+    if (!in.useShortTerm) return std::nullopt;
+    if (in.missionsEnd < in.rewardStart && in.missionsEnd > in.now)
+        return PlannedNotification{texts.newMissions, in.missionsEnd, false};
+    if (in.rewardStart > in.now) return PlannedNotification{texts.daily, in.rewardStart, false};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<PlannedNotification> PlanNotifications(const NotificationPlanInput& in,
                                                    const NotificationTexts& texts, Rng& rng) {
     std::vector<PlannedNotification> out;
-    // Points into texts, but every planned entry copies its string, so the result may outlive
-    // texts.
-    std::vector<const std::string*> lines;
-    for (const std::string& t : texts.notifications) lines.push_back(&t);
     const DateTime today = in.now.Date();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPlannedDays; ++i) {
+        // Every planned entry copies its string, so the result may outlive texts.
+        const std::vector<const std::string*> lines = LinesForDay(i, texts);
         const DateTime day = today.AddDays(i + 1);
         // Hours after midnight: between 09:30 and 13:00 here, between 15:00 and 20:30 for the
         // evening. Days count from tomorrow.
         const DateTime morning = day.AddHours(double(rng.Range(9.5f, 13.0f)));
         const DateTime evening = day.AddHours(double(rng.Range(15.0f, 20.5f)));
-        // Two different lines: the second is drawn among the others.
-        const int a = rng.Range(0, int(lines.size()));
-        // Drawn from one line fewer, then shifted past a. With five lines and a = 2, b comes from
-        // 0 to 3: 0 and 1 stay, 2 and 3 become 3 and 4.
-        int b = rng.Range(0, int(lines.size()) - 1);
-        if (b >= a) ++b;
-        const bool repeat = i == 4;
+        // Drawn after the times: a seeded plan depends on the order of the draws.
+        const auto [a, b] = DrawTwoLines(int(lines.size()), rng);
+        const bool repeat = i == kPlannedDays - 1;
         out.push_back({*lines[size_t(a)], morning, repeat});
         out.push_back({*lines[size_t(b)], evening, repeat});
-        // The daily and mission lines join the draw from the second day on, making seven lines
-        // instead of five.
-        if (i == 0) {
-            lines.push_back(&texts.daily);
-            lines.push_back(&texts.newMissions);
-        }
     }
-    if (in.useShortTerm) {
-        // At most one of the two is added. With now 12:00, missions ending 14:00 and the reward at
-        // 18:00, the missions line goes out at 14:00; had the missions ended at 11:00, the reward
-        // line would go out at 18:00.
-        if (in.missionsEnd < in.rewardStart && in.missionsEnd > in.now)
-            out.push_back({texts.newMissions, in.missionsEnd, false});
-        else if (in.rewardStart > in.now)
-            out.push_back({texts.daily, in.rewardStart, false});
-    }
+    if (const auto shortTerm = ShortTermNotification(in, texts)) out.push_back(*shortTerm);
     out.push_back({texts.offline, in.now.AddHours(in.offlineMaxHours), false});
     return out;
 }
